FriendRow::setData only works on a freshly built row. If a row is filled a second time, the previous member's avatar and level stones stay in it beneath the new ones. The "Lv." text can also land in the wrong place: after a member with stones, a member without any gets the text shifted to the right instead of at the start of the level line. Filling a row again should show just the new member, with the same level line a new row would give. A first fill must look as it does today.

The comment above setData states the limitation itself: it expects a freshly built row, because each call adds a new avatar and more stones. The function starts by assigning a new Cha to m_cha and never deals with the one that was there. Overwriting the pointer does not take the old figure out of the row, because the display list keeps its own reference to each child. The old avatar therefore stays beneath the new one, and dispose() later calls Cha's dispose only on the latest figure. An earlier figure that is still loading its images probably goes on doing so.

The stones have the same problem with a further consequence. m_stones grows with every call that brings stones, and the position of m_lvTf is chosen by m_stones.isEmpty(). That test asks whether the row has ever received a stone, while the offset beside it is computed from x, which belongs to the current member. The two disagree once a member without stones follows one who had some.

The desktop layout has a stone size of 16 and an lvGap of 13, and the comment at the text position works with an advance of 9. Take a row that first shows three stones and is then filled with a member who has none, at that same advance. Today the list is not empty, so the text goes to 0 - 9 + 16 + 13 = 20, with three foreign stones still in front of it. With the new lines the old stones are gone and the text goes to 0, as in a new row. If the second member has one stone instead, the text goes to 9 - 9 + 16 + 13 = 29 both before and after. Today, however, the old third stone starts at 18 and reaches 34, so it runs into the text.

I fix this by clearing at the start of setData. removeAvatar calls the figure's dispose(), which the Cha class documents as taking the figure off and dropping late images, and then resets the pointer. removeStones detaches each stone from its parent and empties the list. Both are small functions in the anonymous namespace that take the member by reference, so the class declaration stays as it is.

I considered keeping the Cha and calling setYourEmblems on it again. That would depend on how the figure handles a second emblem text while the first is still loading, which I would have to check first. A new figure follows exactly the path of a first fill. Refusing a second call would only turn the documented limitation into a silent one.

For the text position I replace the list test with level.levelStoneCnt == 0. Once the list is cleared, the old condition would give the same answer, so this is not strictly needed. I still prefer it, because the choice between 0 and the computed offset then rests on the current level, just as x does, and no longer on what the list happens to hold. The formula for a level with stones does not change.

dispose() already does half of this work: it disposes the figure, resets the pointer and clears the list. I let it use the same two functions so that there is one way of emptying the row. The one difference is that the stones are now also detached from their container, which is harmless because the row is being taken down. On a row that was never filled, m_cha is null and the list is empty, so both functions do nothing. This also means that a first fill gives the same result as before. removeStones copies the list and clears it before detaching, so a listener that reacts to a removal already finds stones() empty.

A test should fill one row twice, first with three stones and then with none. It should expect stones() to be empty, lvTf()->x() to be 0 and a single child named "cha". A second case should go from three stones to one and compare the stone count and the text position with those of a new row given the same record. The lists probably build a new row for each member today, so the existing tests should not notice the change. The comments that describe setData need to say that it can be called again.

@@ -1,9 +1,9 @@
 /*
  * Fills one followed member's row from a JSON object and sends the member's index when its button
  * is clicked. The phone and desktop forms share this code and differ by the Layout that layout()
- * returns, which supplies the symbol, sizes and placement. setData builds the stones and the level
- * text inside one container, measures them, then places the container beside or below the
- * nickname.
+ * returns, which supplies the symbol, sizes and placement. setData takes off what an earlier call
+ * put into the row, builds the stones and the level text inside one container, measures them, then
+ * places the container beside or below the nickname.
  */
 #include "app/view/community/FriendRow.h"
 
@@ -47,6 +47,22 @@
     return ZelCtrl::gi().isMobile ? phone : desktop;
 }
 
+// Takes the avatar off its row, if there is one. Its dispose also drops the images that are still
+// on their way, so a replaced figure does not go on loading.
+void removeAvatar(std::shared_ptr<Cha>& cha) {
+    if (cha) cha->dispose();
+    cha.reset();
+}
+
+// Takes the stones off the level line and empties the list. Clearing the list alone would leave
+// them drawn, because their container holds them too.
+void removeStones(QList<std::shared_ptr<LevelStone>>& stones) {
+    // The list is emptied first, so that a listener told of a removal finds no stale stones in it.
+    const QList<std::shared_ptr<LevelStone>> old = stones;
+    stones.clear();
+    for (const auto& stone : old) stone->removeFromParent();
+}
+
 } // namespace
 
 FriendRow::FriendRow() : Row(layout().symbol) {
@@ -65,9 +81,12 @@
 
 FriendRow::~FriendRow() = default;
 
-// Expects a freshly built row, since each call adds a new avatar and more stones. A missing text
-// field falls back to an empty string.
+// May be called again to show another member: the avatar and the stones of the call before are
+// taken off first, and the text fields are reused. A missing text field falls back to an empty
+// string.
 void FriendRow::setData(const korvane7::JsonReader& row) {
+    removeAvatar(m_cha);
+    removeStones(m_stones);
     m_cha = std::make_shared<Cha>(true);
     m_cha->setName(QStringLiteral("cha"));
     m_cha->setMouseEnabled(false);
@@ -99,8 +118,9 @@
     m_lvTf->setWidth(m_lvTf->textWidth() + 10);
     // After the loop x is one advance past the last stone, so that advance is taken back before
     // the stone's full width and the gap are added. With the three stones above: 27 - 9 + 16 + 13
-    // = 47. Without stones the text starts at 0.
-    m_lvTf->setPosition(m_stones.isEmpty() ? 0 : x - advance + at.stoneSize + at.lvGap, -4);
+    // = 47. A level without stones has no advance to take back, and its text starts at 0.
+    const double lvX = level.levelStoneCnt == 0 ? 0 : x - advance + at.stoneSize + at.lvGap;
+    m_lvTf->setPosition(lvX, -4);
     m_lvCon->addChild(m_lvTf);
     if (at.levelUnderNick) {
         // Centred in the row, right under the nickname; rank and birth date are not shown.
@@ -132,9 +152,8 @@
     // The flag keeps the listener from being removed twice.
     if (m_listening) m_memInfoBtn->removeEventListener(rt::MouseEvent::CLICK, this, &FriendRow::onMember);
     m_listening = false;
-    if (m_cha) m_cha->dispose();
-    m_cha.reset();
-    m_stones.clear();
+    removeAvatar(m_cha);
+    removeStones(m_stones);
     Row::dispose();
 }
 
